The capture pipeline tests check that a recorded file is one unbroken run of the ramp, but the multi-run writer test never looks at where that run begins. Each of its stand-in devices also counts from zero again, so a file made up wholly of frames from an earlier recording would pass. Make frames distinguishable from one run to the next, and check that a recording holds none of the earlier ones' frames. Also cover several recordings made while one device keeps delivering, as the dialog does, with the frames delivered between them ending up in no file.

The tests recognise frames by their ramp value: channel 0 holds the count of the frame the stand-in device delivered. CheckRampFile uses this to prove that a file has no gaps, but it returns only the number of frames. Where the run begins is lost to the caller, although that value is what ties a file to one particular recording.

RecordingsThroughTheWriter promises in its comment that the next recording starts with none of the last one's frames. It builds a new TFakeDevice for every entry of runs, and each of those devices starts its count at 0. Old and new frames therefore carry the same numbers, and the only checks on the file, apart from the sizes in its header, are that it is unbroken and that it holds at least r.frames frames.

Take the last entry, which delivers 100 frames per call and asks for at least 100 frames. Suppose the file wrongly held 200 stale frames numbered 0 to 199 from an earlier device. CheckRampFile would find an unbroken run and return 200, and 200 is at least 100, so the present test would pass. If the ramp instead goes on from one device to the next and the earlier devices have delivered, say, 400000 frames, the stale file still begins at 0. The comparison of 0 with 400000 then fails. A correct file that begins at 400300 passes.

Two small extensions of the helpers make this possible. TFakeDevice takes an optional first count, which defaults to 0, so constructions with two arguments behave as they do now. CheckRampFile takes an optional pointer through which it reports the count of the first frame, and it still returns the number of frames. I prefer this to returning a struct, because callers that only want the number can stay as they are. The other choice is to reread the file and decode offset 44, as the abandoned-stream test does. That would spread knowledge of the header size over more tests.

With a first count, Delivered() is no longer purely a number of frames delivered by this device, so its comment has to say that the count starts at that value. WaitFor compares against the same counter, and its callers pass Delivered() plus a distance, so waiting works at any starting value. The totals in these tests stay far below the range of a 32-bit integer, so the negated count in channel 1 remains exact.

In the multi-run test I keep the ramp position in a local variable and set it from Delivered() once the device has stopped. The lower bound is then that the first frame is not below the position at which this run's device started. The upper bound is that the first frame plus the number of frames does not exceed Delivered(). That bound is safe because Stop() joins the device thread, so the last delivery has been counted by then.

The abandoned-stream test already checks that its file ends at the last delivered frame, and it reads the file a second time to get the first count. It can take that value from CheckRampFile instead. The equality with Delivered() stays, so the check is just as strict as before.

None of this covers the way the dialog works, where one stream stays open while recordings start and stop. I add a test with a single device delivering 256 frames per call and three takes. Before each take it notes Delivered(), and the file must not begin below that value. A delivery already under way when the recording is requested starts exactly at the noted count or later, so the comparison has to allow equality.

The end of a take needs more care, because the device is still running when StopRecording returns. A delivery's frames are added to the counter only after its callback returns, so the counter can lag by the delivery under way. I therefore allow 256 frames beyond the count read after the stop. The test then waits for another 1000 frames before the next take. If the count after a stop is 10000, that file may end at 10256 at the latest, while the next one cannot begin before 11000. The frames in between are therefore proved to be in neither file.

Each take lasts for at least 3000 frames after the recording has begun, which is well under the 47104 frames of a buffer at this rate, so every take normally ends with a partial buffer. That is a likely place for leftovers to show up in the following file. The test also expects no lost buffers. It does not pin down exact frame counts, since these depend on when the threads run. The bounds hold regardless of scheduling, provided the writer keeps up, which the multi-run test already expects.

@@ -47,10 +47,12 @@
 }
 
 // Stands in for the audio server: calls the callback from its own thread
-// with deliveries of a ramp, 200 frames a millisecond, until stopped.
+// with deliveries of a ramp, 200 frames a millisecond, until stopped. The
+// ramp begins at `first`, so that a device can go on where another ended.
 class TFakeDevice {
 public:
-  TFakeDevice(TRecorderState &s, uint32_t framesPerCall) : state(s), n(framesPerCall) {
+  TFakeDevice(TRecorderState &s, uint32_t framesPerCall, uint32_t first = 0)
+      : state(s), n(framesPerCall), next(first) {
     thread = std::thread([this] {
       std::vector<int32_t> in;
       while (!stop.load()) {
@@ -62,7 +64,8 @@
     });
   }
   ~TFakeDevice() { Stop(); }
-  // Frames delivered so far.
+  // Frames delivered so far, counted on from the ramp's beginning: one more
+  // than the last count delivered.
   uint32_t Delivered() const { return next.load(); }
   void WaitFor(uint32_t frames) const {
     while (next.load() < frames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -90,8 +93,10 @@
 }
 
 // The frames of a 2-channel 32-bit file after a 44-byte header, checked to
-// be one unbroken run of the ramp; returns the count.
-size_t CheckRampFile(const std::string &name) {
+// be one unbroken run of the ramp; returns how many there are and, through
+// `firstFrame`, which one the file begins with (0 when it holds none).
+size_t CheckRampFile(const std::string &name, uint32_t *firstFrame = nullptr) {
+  if (firstFrame) *firstFrame = 0;
   const std::vector<uint8_t> b = ReadFile(name);
   EXPECT_GE(b.size(), 44u);
   if (b.size() < 44) return 0;
@@ -109,6 +114,7 @@
       break;
     }
   }
+  if (firstFrame) *firstFrame = uint32_t(first);
   return frames;
 }
 
@@ -305,8 +311,10 @@
     uint32_t perCall;
     uint32_t frames;  // delivered after the recording began
   } runs[] = {{64, 0}, {4096, 2 * 47104 + 5000}, {50000, 3 * 47104}, {100, 100}};
+  // The ramp goes on from run to run, so no two runs share a frame's count.
+  uint32_t ramp = 0;
   for (const auto &r : runs) {
-    TFakeDevice device(s, r.perCall);
+    TFakeDevice device(s, r.perCall, ramp);
     std::string name;
     const int fd = CreateRecordingFile(dir.File("take"), name);
     ASSERT_GE(fd, 0);
@@ -317,8 +325,12 @@
     EXPECT_EQ(StopRecording(s), wrNone);
     device.Stop();
     EXPECT_FALSE(RecordingActive(s));
-    const size_t frames = CheckRampFile(name);
+    uint32_t first = 0;
+    const size_t frames = CheckRampFile(name, &first);
     EXPECT_GE(frames, r.frames) << name;
+    EXPECT_GE(first, ramp) << name;
+    EXPECT_LE(first + frames, device.Delivered()) << name;
+    ramp = device.Delivered();
     EXPECT_EQ(s.ring.lostBuffers.load(), 0u);
     // Every buffer is free again for the next recording.
     for (const TAudioBuffer &b : s.ring.buffers) EXPECT_EQ(b.state.load(), bsFree);
@@ -344,10 +356,40 @@
   EXPECT_EQ(AbandonRecordStream(s), wrNone);
   EXPECT_FALSE(RecordingActive(s));
   EXPECT_EQ(s.rmsLevels.Count(), 0u);
-  const size_t frames = CheckRampFile(name);
-  const std::vector<uint8_t> b = ReadFile(name);
+  uint32_t first = 0;
+  const size_t frames = CheckRampFile(name, &first);
   ASSERT_GT(frames, 47104u);
-  EXPECT_EQ(LE32(b, 44) + frames, device.Delivered());
+  EXPECT_EQ(first + frames, device.Delivered());
+}
+
+TEST(CapturePipeline, RecordingsOnOneRunningDeviceShareNoFrames) {
+  // The device goes on delivering between the recordings, as it does while
+  // the dialog is open: each file begins after its own start, and the
+  // frames that came between two recordings are in neither file.
+  TTempDir dir;
+  TRecorderState s;
+  ASSERT_EQ(PrepareRecorder(s, 48000, 2, 32), 0);
+  const uint32_t perCall = 256;
+  TFakeDevice device(s, perCall);
+  for (int take = 1; take <= 3; ++take) {
+    std::string name;
+    const int fd = CreateRecordingFile(dir.File("take"), name);
+    ASSERT_GE(fd, 0);
+    const uint32_t before = device.Delivered();
+    ASSERT_TRUE(StartRecording(s, RampParams(name), fd));
+    while (s.phase.load() == rpStarting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    device.WaitFor(device.Delivered() + 3000);
+    EXPECT_EQ(StopRecording(s), wrNone);
+    const uint32_t after = device.Delivered();
+    uint32_t first = 0;
+    const size_t frames = CheckRampFile(name, &first);
+    EXPECT_GE(frames, 3000u) << name;
+    EXPECT_GE(first, before) << name;
+    // The delivery under way may not be counted yet.
+    EXPECT_LE(first + frames, after + perCall) << name;
+    EXPECT_EQ(s.ring.lostBuffers.load(), 0u) << name;
+    device.WaitFor(after + 1000);
+  }
 }
 
 TEST(CapturePipeline, HeaderFormsByteForByte) {
